Every tool call is stopped after a fixed 30 seconds. Someone whose search server or local service is slow but reliable loses the answer each time and can do nothing about it. Let the person set a longer or shorter limit in the preferences, in whole seconds: `tool_time_limit_seconds` for all tools, and `tool_time_limit_seconds_` followed by the tool's name for a single tool, which takes precedence. Ignore values below one second and cap large ones at ten minutes. The time-out message must name the limit that applied. Without these preferences, calls behave as they do today.

The limit on a tool call lives in `ExecutorState::timeLimit`, which starts as `ToolExecutor::kTimeLimit`, 30 seconds. Here it is assigned in two places: `resetForTesting`, which puts the default back, and `setTimeLimitForTesting`. A running app therefore has one number for every tool. That suits a quick web lookup, but it cuts off a slow service that would have answered a little later.

When the wait ends without an outcome, the code cancels the token and throws a `Refusal` with the time-out text. The result of a call that needed 45 seconds is lost, and trying again with the same service probably ends the same way. The message suggests checking the internet connection, which does not help when the service is simply slow.

The natural home for such a choice is the preference store, which this code already uses for the "always allow" answers. `Preferences` has typed reads, and `getInt` gives `nullopt` when a key is absent or holds another type, so a missing or mistyped entry leads to the default without extra code. A new parameter on `executeTool` would be worse: the chat turn and the bridge both call it, and each would have to find and pass the same setting.

I want two levels. A single number for all tools is easy to set, but raising it for one slow server also makes the person wait longer on every other tool that hangs. So `timeLimitFor` first looks for a key with the tool's name at the end, then for the general key, and finally falls back to `kTimeLimit`. The more specific choice wins even when it is the shorter one.

Two kinds of value need care. Zero or a negative number might be meant as "no limit", but taken literally zero would stop any tool that suspends almost at once, and a call without a limit could hold a chat turn forever. I treat anything below 1 as not set, so the lookup moves on to the next source. Above the range, I cap at 600 seconds instead of ignoring the value, because a person who writes a large number clearly wants a long limit. The comparison happens on plain seconds before any conversion to milliseconds, so an absurdly large number cannot overflow.

Take a tool named `wiki_lookup` that answers after 45 seconds. Today the wait gets 30000 ms, `outcome->done` is still false, and the person reads that the tool timed out after 30 seconds. With `tool_time_limit_seconds_wiki_lookup` set to 90, the wait gets 90000 ms, the outcome arrives at 45 seconds and the call goes on past the time-out check. If the general key holds 10, the other tools are stopped after 10 seconds while this one keeps its 90.

As a second example, a general value of 4000 gives 600 seconds, and a call that still hangs is reported as timed out after 600 seconds. A tool-specific value of 0 together with a general value of 60 gives 60. A value of 0 with no general key gives 30, the same as now.

The present code reads `s.timeLimit` twice, once for the wait and once for the message. That is harmless while only tests change it. Once the number comes from preferences, the person could change it during the wait, and the message would name a limit that never applied. I therefore settle the limit once, in a local constant just before the tool starts, and use it in both places. By then any question to the person has been answered, so a setting changed while that question was open still counts.

The test setting has to stay in front of the preferences. Tests set limits such as 100 ms or 500 ms, and these cannot be expressed in whole seconds. The state field becomes an optional override that is empty in normal running, and `timeLimitFor` returns it before it touches the store. `resetForTesting` clears it instead of writing the default, because writing 30 seconds there would hide any stored preference afterwards. The comment above that function needs the same correction.

The keys also have to keep clear of the approval keys. `clearAllAlwaysAllow` removes keys that start with `tool_always_allow_`, and the new names start with `tool_time_limit_seconds`, so clearing the approvals leaves the time limits in place. The general key has no trailing underscore, so it cannot be confused with the key of a named tool.

A longer limit here does not lengthen limits that a tool sets for itself. The shared HTTP helper takes its own limit and raises a time-out error when that passes, so a built-in web tool with a short request limit probably still ends early. That is the tool's own decision, and I leave it alone. It still has to be checked whether any caller puts a shorter limit of its own around the whole turn. The class comment speaks of 30 seconds, which stays right as the default.

A test should store a limit of 1 second for one tool, let that tool hang, and expect a failure whose text names 1 second. Another should give the general key 1 and the tool's own key a larger value, and check that a call of a little over a second succeeds. The fallback from 0 can be pinned with a tool key of 0 and a general key of 1. A last case should set a test limit of 100 ms alongside a stored preference and confirm that the test limit decides. The cap is impractical to wait for, so it is better checked by reading the code.

@@ -2,7 +2,9 @@
  * Takes a tool call through a fixed row of checks, runs it against a time limit and turns the
  * outcome into a ToolResult. The checks throw a local Refusal, which has its own catch clause;
  * errors of the tool itself end in the other clauses, and only successes and refusals are logged.
- * History, spacing times, success counts, time limit and clock sit in one process-wide state
+ * The time limit is the person's own from the preferences, for the one tool or for all tools, else
+ * ToolExecutor::kTimeLimit; it is settled once per call, just before the tool starts.
+ * History, spacing times, success counts and the settings of tests sit in one process-wide state
  * without a lock, so calls on the UI thread interleave only where executeTool awaits. The tool's
  * outcome comes back through a CallOutcome shared by the waiting call and the running one.
  */
@@ -29,7 +31,8 @@
   QHash<QString, QDateTime> lastExecutionTime;
   // A vector, not a hash, so that the statistics list tools in a stable order.
   std::vector<std::pair<QString, qint64>> executionCount;  // first success order
-  std::chrono::milliseconds timeLimit = ToolExecutor::kTimeLimit;
+  // Set by tests alone; while it holds a value, the preferences are not asked.
+  std::optional<std::chrono::milliseconds> timeLimitForTesting;
   std::function<QDateTime()> clock;
 };
 
@@ -40,6 +43,38 @@
 }
 
 QDateTime now() { return state().clock ? state().clock() : QDateTime::currentDateTime(); }
+
+// The person's own time limits, as integers in whole seconds: one for all tools, and one for a
+// single tool under the prefix followed by its name. Neither starts with
+// ToolApprovalPrefs::kPrefix, so clearAllAlwaysAllow leaves both alone.
+constexpr const char* kTimeLimitKey = "tool_time_limit_seconds";
+constexpr const char* kTimeLimitPrefix = "tool_time_limit_seconds_";
+// The most a preference can ask for, so that a hanging tool still ends some day.
+constexpr std::chrono::seconds kLongestTimeLimit{600};
+
+// The limit stored under `key`; none when the key is absent, is not an integer or is below one
+// second.
+std::optional<std::chrono::milliseconds> storedTimeLimit(const QString& key) {
+  const std::optional<qint64> seconds = platform::Preferences::instance().getInt(key);
+  // Zero does not switch the limit off: it counts as not set, and the next source decides.
+  if (!seconds || *seconds < 1) return std::nullopt;
+  // Compared in seconds, before a huge number could overflow as milliseconds.
+  if (*seconds > kLongestTimeLimit.count()) return kLongestTimeLimit;
+  return std::chrono::seconds(*seconds);
+}
+
+// How long a call of this tool may run. The tool's own preference wins over the general one, even
+// when it is the shorter of the two.
+std::chrono::milliseconds timeLimitFor(const QString& toolName) {
+  const auto& s = state();
+  // First, since tests use limits below a second, which no preference can express.
+  if (s.timeLimitForTesting) return *s.timeLimitForTesting;
+  const QString ownKey = QString::fromLatin1(kTimeLimitPrefix) + toolName;
+  if (const auto own = storedTimeLimit(ownKey)) return *own;
+  const QString generalKey = QString::fromLatin1(kTimeLimitKey);
+  if (const auto general = storedTimeLimit(generalKey)) return *general;
+  return ToolExecutor::kTimeLimit;
+}
 
 // A refusal before or around the call; its message becomes the result's error.
 struct Refusal {
@@ -154,6 +189,10 @@
       }
     }
 
+    // Read once: the preference may change during the wait, and the time-out message has to name
+    // the limit that really applied. A change made while the person was being asked still counts.
+    const std::chrono::milliseconds timeLimit = timeLimitFor(name);
+
     // The call runs on its own; it is stopped through its token when the limit passes first.
     auto outcome = std::make_shared<CallOutcome>();
     auto token = std::make_shared<ToolCancelToken>();
@@ -168,7 +207,7 @@
     if (!outcome->done) {
       // qCoro keeps a reference to the signal: it must outlive the wait.
       auto signal = &CallOutcome::finished;
-      auto waiting = qCoro(outcome.get(), signal, s.timeLimit);
+      auto waiting = qCoro(outcome.get(), signal, timeLimit);
       co_await std::move(waiting);
     }
     // The flag decides, not the result of the wait. After cancel() this method no longer looks at
@@ -179,7 +218,7 @@
                                    "connection or the tool is taking too long to respond. Try again or check your "
                                    "internet connection.")
                         .arg(name)
-                        .arg(std::chrono::duration_cast<std::chrono::seconds>(s.timeLimit).count())};
+                        .arg(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count())};
     }
     // Rethrown inside the try, so the tool's own error picks its wording in the catch clauses
     // below.
@@ -282,17 +321,19 @@
   co_return;
 }
 
-// Also puts back the real clock and the default limit, so no test setting carries over.
+// Also puts back the real clock and drops the test limit, so no test setting carries over. Limits
+// stored in the preferences are not touched and apply again afterwards.
 void ToolExecutor::resetForTesting() {
   auto& s = state();
   s.history.clear();
   s.lastExecutionTime.clear();
   s.executionCount.clear();
-  s.timeLimit = kTimeLimit;
+  s.timeLimitForTesting.reset();
   s.clock = nullptr;
 }
 
-void ToolExecutor::setTimeLimitForTesting(std::chrono::milliseconds limit) { state().timeLimit = limit; }
+// Wins over both time limit preferences until resetForTesting.
+void ToolExecutor::setTimeLimitForTesting(std::chrono::milliseconds limit) { state().timeLimitForTesting = limit; }
 
 void ToolExecutor::setClockForTesting(std::function<QDateTime()> clock) { state().clock = std::move(clock); }
 
